The photo database fixture can miss its own tables without saying why. Records are added through file names spelled separately from the schema names that the tables are created under. Emptying a photo succeeds silently when no record has the given name. When it does fail, it gives the same short message whether the file, the statement or a lock is to blame. Make the fixture's writes use the schema's file names. Emptying a photo should stop the test run with the actual reason, including when the name matches no record or the file is missing.

The constructor creates both tables under `schema::kPhotoTableFile` and `schema::kKeywordTableFile`. The later writes do not use those constants. `addPhoto` opens `PHOTODB.DB`, `addKeyword` opens `KEYWORD.DB`, and `emptyPhoto` builds a path ending in `photodb.db`. They agree today because the engine ignores letter case when it looks up a table file and because the constants hold the same names in lower case. Nothing ties them together, though. If the schema renamed a file, the constructor would follow and the three writes would not.

The direct edit in `emptyPhoto` is the weakest of these writes. It opens the file with `sqlite3_open`, which creates a missing file. A wrong path therefore does not fail at the open. It produces a new database without tables, and the failure comes later, when the `UPDATE` is prepared against a `photodb` that does not exist. By then the original cause is hidden, and a stray file is left in the directory.

The failure handling then discards what SQLite knows. If the open or the prepare fails, `statement` stays null, and the code still passes it to `sqlite3_bind_text` and `sqlite3_step`. The step on a null statement returns `SQLITE_MISUSE`, so the test `rc != SQLITE_DONE` does catch the failure. However, the connection is closed before the message is printed, and `sqlite3_errmsg` is never asked. A locked database, a missing table and a missing file all give the same text.

The silent case matters more. An `UPDATE` whose `WHERE` matches no row is a successful statement, so its step returns `SQLITE_DONE` and `emptyPhoto` returns normally. Suppose a test adds a photo named `a` and then calls `emptyPhoto("b")` by mistake. Today the call returns, photo `a` keeps its bytes, and the test goes on with a setup it did not ask for. It may then fail far from the mistake, or pass without testing an empty photo at all.

The obvious check, `sqlite3_changes` after the `UPDATE`, would be wrong here. The engine can keep blobs in tables of their own and put a view with triggers under the table's name. SQLite does not count changes to a view that an `INSTEAD OF` trigger intercepts, so a correct edit could report zero. `sqlite3_total_changes` does include the work done inside triggers, but that number depends on how the triggers are written. I prefer to count the records with the same condition, `NAME = ?`, before the `UPDATE`. That works for a plain table and for a view.

That makes two statements, each with the same prepare, bind, step and finalize sequence and the same need for a good message. I therefore put the SQLite calls in a small local class, `DirectConnection`, in an unnamed namespace. Its constructor opens the file, `run` executes a statement with one text parameter, and its destructor closes the connection. The class stays private to this source file, so the signature of `emptyPhoto` does not change for the tests that use it.

The open uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. Take `emptyPhoto("e")` when the photo file is missing. Today the message is `could not empty the photo of e`, and an empty file may have been created. With the new open, the message begins with the same words, continues with SQLite's reason, normally `unable to open database file`, and ends with the path in parentheses. I keep the existing wording as the start of the message, so anyone who searches for it still finds it.

Each SQLite result goes through `require`, which calls `qFatal` with the opening words, `sqlite3_errmsg` and the step that failed. The step is the path for an open and the SQL text for a statement. The reason has to be read while the connection is still open, which is why the check sits next to each call. `qFatal` ends the process, so a failure needs no cleanup path, and a null statement no longer reaches the bind or the step.

`run` returns the first column of the first row as a number, or 0 when the statement yields no row. The count uses that value, and the `UPDATE` ignores it. After the first row, `run` keeps stepping until the result is no longer `SQLITE_ROW` and then requires `SQLITE_DONE`. An error raised late in a statement is therefore still reported. Because the statement is finalized before `run` returns, the count holds no read lock when the `UPDATE` starts.

For `emptyPhoto("b")` with no such record, the count is 0, and the run stops with `could not empty the photo of b: no record has that name`. When one or several records carry the name, the count is above zero and the same `UPDATE` as today runs on all of them. The stricter rule could affect a test that passes an unknown name on purpose. I think that is unlikely, since the method is meant to leave the named records with an empty photo, but the callers still have to be checked for it.

In `addPhoto` and `addKeyword` I only replace the file name with the schema constant. The rest of those writes goes through the engine, which throws its own errors with their own text, and tests may depend on those, so I do not wrap them. Upper-case names remain covered, because tests still pass `PHOTODB.DB` and `KEYWORD.DB` in the statements they give to `rows`. The SQL in `emptyPhoto` still names the table `photodb`. If that name ever stopped matching, the prepare would now report the missing table.

A test can pin down the successful path: add two photos, empty one by name, and verify that its blob has no bytes while the other keeps its size. Emptying two records that share a name is worth a second case, because the count is then 2 rather than 1. The fatal paths end the process, so an ordinary test function cannot check them. They would need a child process whose output is compared with the expected message. The existing tests that empty a photo already exercise the new connection class on every run.

@@ -1,8 +1,9 @@
 /*
  * Sets up and inspects a temporary photo database for tests. The constructor creates the Photo and
  * Keyword Tables in a fresh temporary directory. addPhoto and addKeyword append records through
- * the engine's Table, and emptyPhoto edits photodb.db directly with SQLite. rows reads back
- * through Query. patternBytes makes reproducible filler for photo blobs.
+ * the engine's Table. emptyPhoto edits the photo file directly with SQLite, and ends the test run
+ * with the reason when it cannot or when no record has the name. rows reads back through Query.
+ * patternBytes makes reproducible filler for photo blobs.
  */
 #include "support/photo_db_fixture.h"
 
@@ -17,14 +18,67 @@
 
 namespace pictavo::test {
 
+namespace {
+
+// A SQLite connection of its own to one table file, for records the engine refuses to write. The
+// first call that fails ends the test run with SQLite's reason and the step that failed.
+class DirectConnection
+{
+public:
+    // `failure` starts the message of a failed call, e.g. "could not empty the photo of x".
+    DirectConnection(const QString &directory, const QString &fileName, const QByteArray &failure)
+        : m_failure(failure)
+    {
+        const QByteArray path = QFile::encodeName(QDir(directory).filePath(fileName));
+        // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new database that
+        // holds no table.
+        const int rc = sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        require(rc == SQLITE_OK, path.constData());
+    }
+    ~DirectConnection() { sqlite3_close(m_db); }
+    DirectConnection(const DirectConnection &) = delete;
+    DirectConnection &operator=(const DirectConnection &) = delete;
+
+    // Runs a statement with one text parameter to its end. Returns the first column of its first
+    // row as a number, or 0 when it yields no row.
+    qint64 run(const char *sql, const QString &text)
+    {
+        sqlite3_stmt *statement = nullptr;
+        require(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
+        const QByteArray utf8 = text.toUtf8();
+        int rc = sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()),
+                                   SQLITE_TRANSIENT);
+        require(rc == SQLITE_OK, sql);
+        rc = sqlite3_step(statement);
+        const qint64 number = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement);
+        require(rc == SQLITE_DONE, sql);
+        sqlite3_finalize(statement);
+        return number;
+    }
+
+private:
+    void require(bool succeeded, const char *step) const
+    {
+        if (!succeeded)
+            qFatal("%s: %s (%s)", m_failure.constData(), sqlite3_errmsg(m_db), step);
+    }
+
+    QByteArray m_failure;
+    sqlite3 *m_db = nullptr;
+};
+
+} // namespace
+
 // m_dir is declared before m_path, so it is constructed first and its path exists here.
 PhotoDbFixture::PhotoDbFixture() : m_path(m_dir.path())
 {
     Table table;
     table.setDatabaseName(m_path);
     table.setTableName(schema::kPhotoTableFile);
-    // Both tables take their fields and indexes from the schema, so the layout matches what the
-    // engine expects.
+    // Both tables take their file names, fields and indexes from the schema, so the layout matches
+    // what the engine expects and the writes below find the same files.
     table.createTable(schema::photoFields(), schema::photoIndexes());
     table.setTableName(schema::kKeywordTableFile);
     table.createTable(schema::keywordFields(), schema::keywordIndexes());
@@ -35,7 +89,7 @@
 {
     Table table;
     table.setDatabaseName(m_path);
-    table.setTableName(QStringLiteral("PHOTODB.DB"));
+    table.setTableName(schema::kPhotoTableFile);
     table.open();
     table.append();
     table.setValue(QStringLiteral("PREFIX"), prefix);
@@ -55,7 +109,7 @@
 {
     Table table;
     table.setDatabaseName(m_path);
-    table.setTableName(QStringLiteral("KEYWORD.DB"));
+    table.setTableName(schema::kKeywordTableFile);
     table.open();
     table.append();
     table.setValue(QStringLiteral("KEYWORD"), keyword);
@@ -65,21 +119,13 @@
 
 void PhotoDbFixture::emptyPhoto(const QString &name)
 {
-    sqlite3 *db = nullptr;
-    const QByteArray path = QFile::encodeName(QDir(m_path).filePath(QStringLiteral("photodb.db")));
-    const bool opened = sqlite3_open(path.constData(), &db) == SQLITE_OK;
-    sqlite3_stmt *statement = nullptr;
-    if (opened)
-        sqlite3_prepare_v2(db, "UPDATE photodb SET IMAGE = x'' WHERE NAME = ?", -1, &statement,
-                           nullptr);
-    const QByteArray utf8 = name.toUtf8();
-    sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    // A failed open or prepare also ends here, since the step then cannot report done.
-    if (rc != SQLITE_DONE)
-        qFatal("could not empty the photo of %s", utf8.constData());
+    const QByteArray failure = "could not empty the photo of " + name.toUtf8();
+    DirectConnection photos(m_path, schema::kPhotoTableFile, failure);
+    // An UPDATE that matches no record succeeds too, and sqlite3_changes does not count changes
+    // made through a view, which photodb may be. So the records are counted first.
+    if (photos.run("SELECT count(*) FROM photodb WHERE NAME = ?", name) == 0)
+        qFatal("%s: no record has that name", failure.constData());
+    photos.run("UPDATE photodb SET IMAGE = x'' WHERE NAME = ?", name);
 }
 
 QStringList PhotoDbFixture::rows(const QStringList &sql) const
